The criteria page tests leave two behaviours of a campaign report unpinned. Nothing checks that a two-channel site gets a separate weekday-by-hour grid for each channel, both for one criterion, whether that criterion is asked for or chosen from channel 1. The "at least half" rule is tried only with even record counts, so a rounding mistake would pass. Please cover both, since readers judge a site by these grids.

The cases for `gridCriterionOf` use judged counts of 4, 2 and 0. Half of each is a whole number, so they cannot tell an exact comparison from one that halves the judged count in integer arithmetic. The expected table row with `"VC-C", "1", "7", "3", "42.9"` belongs to a check with a single channel 1 row. The test around it probably stays with one channel throughout, and probably hands the criterion over explicitly. That leaves the two-channel report and the optional criterion argument of `addComplianceSections` without a check.

For the half rule I use three judged records. With VC-D met by 1 of 3 and VC-C by 2 of 3, the right answer is VC-C, because 1 is below 1.5. A version that computed 3 / 2 as 1 would accept VC-D and fail this case. The present row of 1 meeting out of 4 judged does not expose that mistake, because 4 / 2 is exactly 2 and the row is rejected either way. This fits the existing table as one more entry, so it needs no test of its own.

For the grids I want one set of tables in which every wrong choice gives a different number. All four records start on Monday in hour 8. Channel 1 meets VC-D in 1 of 4 and VC-C in 3 of 4, while channel 2 meets them in 2 of 4 and 4 of 4. With no criterion asked for, channel 1 chooses VC-C, so the grids must hold 75 and 100. Channel 2 alone would choose VC-D, so using the wrong channel for the choice would show. With VC-D asked for, the same cells must hold 25 and 50. The four percentages are all distinct, so swapped channels or a mixed-up criterion cannot pass by coincidence. Using the same hour for both channels also catches one channel's row overwriting the other's.

I run both calls from one small case table, because the input is identical and only the criterion argument differs. Each case starts from a fresh `ReportDocument`, since `addComplianceSections` adds to the document it is given. The level row carries values for both channels, so the number of plots can be checked as well as the number of grids. The sizes are asserted before indexing, so a missing grid fails cleanly instead of reading past the end.

`ReportGrid` has a caption but no channel field, so the test has to identify the channel by position. I take channel 1 to come first, which matches the order the compliance tables use, though the section code should be checked for it. I leave the caption wording out, as well as how the table prints a whole percentage, because neither is settled by what I know here. No production code has to change: the report's interface already documents both the per-channel grids and the fallback to channel 1's choice.

@@ -113,6 +113,8 @@
        "VC-C"},
       {"channel 2 does not count", {row("VC-D", 2, 4, 4), row("VC-C", 1, 4, 3)}, "VC-C"},
       {"not judged does not count", {row("VC-G", 1, 0, 0), row("VC-A", 1, 2, 1)}, "VC-A"},
+      // Half of an odd count is not rounded down: 1 of 3 is too few.
+      {"1 of 3 is under half", {row("VC-D", 1, 3, 1), row("VC-C", 1, 3, 2)}, "VC-C"},
       {"none: the loosest", {row("VC-A", 1, 4, 1)}, "workshop"},
   };
   // The chosen criterion is the strictest one that at least half of the judged channel-1 records
@@ -159,6 +161,40 @@
             (std::vector<std::vector<std::string>>{{"VC-C", "1", "7", "3", "42.9"}}));
 }
 
+// Two channels give a plot and a grid each, both grids of one criterion: the one asked for, else
+// the one chosen from channel 1.
+TEST(ReportCriteria, EachChannelHasItsGridOfTheCriterionAskedForOrChosen) {
+  analysis::ComplianceTables tables;
+  tables.records = 4;
+  analysis::LevelRow level{.band = analysis::thirdOctaveBand(10)};
+  level.channel1 = {.n = 4, .l10 = 3, .l50 = 2, .l90 = 1, .lmax = 4};
+  level.channel2 = level.channel1;
+  tables.levels.push_back(level);
+  // Channel 2 alone would choose VC-D, which half of its records meet.
+  tables.compliance = {row("VC-D", 1, 4, 1), row("VC-D", 2, 4, 2), row("VC-C", 1, 4, 3),
+                       row("VC-C", 2, 4, 4)};
+  const std::size_t vcd = indexOf("VC-D"), vcc = indexOf("VC-C");
+  // Every record starts on Monday in hour 8, so the four percentages compete for one cell.
+  tables.hours = {
+      {vcd, 1, 0, 8, 4, 1}, {vcd, 2, 0, 8, 4, 2}, {vcc, 1, 0, 8, 4, 3}, {vcc, 2, 0, 8, 4, 4}};
+  const struct {
+    const char* name;
+    std::optional<std::size_t> asked;
+    double percent1, percent2;
+  } cases[] = {
+      {"none asked for: VC-C", std::nullopt, 75, 100},
+      {"VC-D asked for", vcd, 25, 50},
+  };
+  for (const auto& c : cases) {
+    ReportDocument document;
+    addComplianceSections(document, tables, nullptr, c.asked);
+    EXPECT_EQ(document.levels.size(), 2u) << c.name;
+    ASSERT_EQ(document.grids.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(document.grids[0].percent[0][8], c.percent1) << c.name;
+    EXPECT_DOUBLE_EQ(document.grids[1].percent[0][8], c.percent2) << c.name;
+  }
+}
+
 // A table longer than a page goes on with its header repeated, no row lost; a long list item is
 // wrapped, not cut.
 TEST(ReportPdf, ALongTableGoesOnOverPagesWithItsHeader) {
